Stamina can go below zero today. Setting it, adding to it or applying the timed refill keeps a negative result and writes it to the prefs store, and -1 is also the "not loaded yet" marker of the cached value. Stamina has no notion of debt, so whenever one of these operations would end below zero, both the cached and the stored amount should be 0.

All three operations that write stamina take whatever number comes out. Brawns(int) assigns value as it is, while AddBrawns and AddBrawnByTime assign the result of saturatingAdd, which only stops at the limits of int. The amount then goes to storeInt under BrawnsPPName, so a negative number ends up in the member and in the store. The win panel spends a point with wallet.Brawns(wallet.Brawns() - 1), which passes -1 when the balance is already 0.

The value -1 is worse than other negative numbers, because the class documents it as the marker for stamina that has not been loaded. After that spend, the cache holds a real result that looks like no result, and the next read has to go back to the store. A balance of -2 is not the marker, so Brawns() probably returns it as it stands. Two amounts that both mean "empty" therefore behave differently, and neither is a sensible number to show a player.

I want the floor where the amount is written, in a small helper next to saturatingAdd that all three operations share. Putting the floor into saturatingAdd itself would be wrong, because its comment describes it as the arithmetic for wallet sums, and DelCoins is documented as having no lower bound. Correcting the amount only when it is read would leave the negative number in the store. Asking each caller to check first would repeat the same rule in several panels. The floor sets no upper limit, so AddBrawns can still take stamina above BrawnsMax, as the class promises for rewards.

In AddBrawnByTime the order matters. The comparison with BrawnsMax should use the plain sum, and the floor should apply only once the refill is accepted. With BrawnsMax at 10, 8 plus 2 still gives 10, and 9 plus 2 still returns early without writing. With stamina at 0, Brawns(-1) now caches and stores -1; afterwards both are 0. With stamina at 3, AddBrawns(-5) now gives -2 and will give 0. A following AddBrawns(2) then ends at 2 and not at 0, because no debt is carried over. That difference is intended, and a caller that passes negative amounts would notice it.

Tests should pin down both the value that Brawns() returns and the raw integer in the store after each operation, since a read alone could hide a negative number on disk. Useful cases are a spend at 0, AddBrawns(-5) from 3, and AddBrawnByTime(-4) from 3, where the sum is exactly the marker value. An AddBrawns that passes BrawnsMax and the 9 plus 2 refill belong beside them, to show that the upper side is unchanged. The stored key and its type stay the same, so existing save data needs no conversion.

@@ -24,6 +24,13 @@
                                        static_cast<long long>(INT_MAX)));
 }
 
+// Stamina knows no debt: an amount below zero is held at 0. This also keeps every written amount
+// clear of -1, which in the cached member means "not loaded yet".
+int staminaFloor(int amount) {
+    // 3 minus 5 becomes 0, not -2; amounts of 0 and above pass unchanged, even above BrawnsMax.
+    return std::max(amount, 0);
+}
+
 } // namespace
 
 std::unique_ptr<BrawnManager> BrawnManager::instance;
@@ -91,21 +98,23 @@
 }
 
 void BrawnManager::Brawns(int value) {
-    brawns = value;
+    // A point is spent by setting Brawns() - 1, which is -1 when the balance is already 0.
+    brawns = staminaFloor(value);
     storeInt(BrawnsPPName, brawns);
 }
 
 void BrawnManager::AddBrawns(int brawnNum) {
     loadBrawns();
-    brawns = saturatingAdd(brawns, brawnNum);
+    brawns = staminaFloor(saturatingAdd(brawns, brawnNum));
     storeInt(BrawnsPPName, brawns);
 }
 
 void BrawnManager::AddBrawnByTime(int brawnNum) {
     loadBrawns();
     // With BrawnsMax at 10, 8 plus 2 is stored as 10, while 9 plus 2 leaves 9 and writes nothing.
-    if (saturatingAdd(brawns, brawnNum) > BrawnsMax) return;
-    brawns = saturatingAdd(brawns, brawnNum);
+    const int refilled = saturatingAdd(brawns, brawnNum);
+    if (refilled > BrawnsMax) return;
+    brawns = staminaFloor(refilled);
     storeInt(BrawnsPPName, brawns);
 }
 
